ParseServerOptions checks the name of each value-taking option against the known names twice: once to reject unknown options and again to pick the field to set. A single --threads or --socket-port argument therefore costs fourteen string comparisons, and the same spellings are repeated across the parsing loop. Each argument name should be matched against the known names once, and the rest of the parsing should rely on that result. Accepted names, including -h, parsed values and error texts must stay exactly as they are. Parsing is startup work, so the gain is small, but the repetition is pure waste.

The loop in ParseServerOptions does its name matching in two rounds. First it tests for --help and -h, then it runs the name through a seven-part condition that rejects anything unknown. After the value is fetched, an if/else chain compares the same string with the same literals again to decide which field to write. The first round already establishes which option it is, but it keeps only a yes or no, so the second round has to find out again.

The cost is easy to count. For --socket-port, the help test makes two comparisons and the rejection condition makes seven, because this name is the last one there. The chain then tries --listen, --data, --port and --socket-port, and the assignment compares with --port once more to choose between options.Port and options.SocketPort. That makes fourteen. --threads also reaches fourteen: two for help, six in the rejection condition and six in the chain.

I should be honest about the scale. main.cpp passes the program's arguments to this function, so it is startup work on a handful of strings, not something that runs per request. I expect no measurable difference in the server. The repeated matching is still the one avoidable cost in this loop, and removing it also leaves one place where the spellings are matched, which is worth about as much to me as the saved comparisons.

The fix is to keep the answer from the first match. A small scoped enum, Option, identifies the options, and a constexpr table, OptionNames, pairs each spelling with its enumerator. FindOption walks the table once and returns an optional Option, and the loop stores that in a local called option. From then on the help test, the unknown-name test and the branch conditions compare enumerators. I list the names in the order the present tests try them, so --help is still found first and --socket-port last.

With that, --socket-port costs nine string comparisons instead of fourteen, and --threads costs eight. For --port the count drops from eight to four: today it takes two for help, two in the rejection condition, three in the chain and one in the assignment. The table holds std::string_view, which carries its length, so an entry of a different length can normally be dismissed without looking at its characters. Among the known names, --socket-port is the only one with thirteen characters, so it rarely needs more than one character comparison. Three kinds of name gain nothing in count: --help is still found at the first comparison, -h is still found at the second, and an unknown name such as --prot is still tried against nine spellings.

A simpler idea would be to drop the rejection condition and let the end of the chain report unknown names. I don't want that, because the value is taken with args[++i] before the chain starts. An unknown name would be noticed only after the parser had already treated the next argument as its value, and the order of the error checks would change with it. Looking the name up at the top of the loop keeps rejection where it is now.

A std::unordered_map from name to option would also give a single lookup, but it would hash every name and allocate at construction for nine short entries. A linear scan over a constant array needs neither, and it reads like a list of the command line. I also considered turning the chain into a switch on the enumerator. That would reindent every branch and add braces and breaks around the local variables, for no saving beyond what the enum comparison already gives, so I keep the chain and change its conditions.

The optional needs a little care. Comparing an empty optional with Option::Help gives false, so the help test can stay ahead of the unknown test without a separate guard. An unknown name then reaches the check for an empty option and gets the same message, "unknown option " followed by the name. The name variable itself stays, because the error texts are built from it, including the port range message that serves both --port and --socket-port. Matching stays exact and case-sensitive, so --Port, --por and --ports remain unknown, and so does an empty argument in the name position.

Values are not looked up. With the arguments --data and --port, the first is found as Option::Data, the second is consumed by args[++i], and DataDir becomes "--port", just as it does today. A repeated option still overwrites the earlier value, since the loop does one assignment per occurrence. The only new include is <string_view>, and the new names sit in the anonymous namespace, so callers see the same function and the same results.

The tests should pin the mapping from spelling to field, since a wrong row in the table would be the likeliest mistake. One case per name that sets a distinct value and checks its field would catch a swapped entry, and --port with --socket-port deserves a combined case because both share a branch. I would also check that -h and --help both set ShowHelp, that --help followed by an unknown name still fails, and that near misses such as --ports produce the unknown-option text. The existing check that --socket-port 4321 leaves Port at 8021 already covers part of the shared branch.

@@ -7,9 +7,41 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace rav::server {
 namespace {
+
+/// What an option name stands for.
+enum class Option { Help, Listen, Port, Data, MaxConnections, Timeout, Threads, SocketPort };
+
+struct OptionName {
+    std::string_view Text;
+    Option Id;
+};
+
+/// Every recognized name; -h is a second name for --help.
+constexpr OptionName OptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--listen", Option::Listen},
+    {"--port", Option::Port},
+    {"--data", Option::Data},
+    {"--max-connections", Option::MaxConnections},
+    {"--timeout", Option::Timeout},
+    {"--threads", Option::Threads},
+    {"--socket-port", Option::SocketPort},
+};
+
+/// The option with exactly this name, or nothing if the name is unknown.
+std::optional<Option> FindOption(std::string_view name) {
+    for (const OptionName& known : OptionNames) {
+        if (known.Text == name) {
+            return known.Id;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A whole decimal number from min to max; nothing else.
 std::optional<long> NumberIn(const std::string& text, long min, long max) {
@@ -31,14 +63,14 @@
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // The name is matched once, here; everything below goes by the result.
+        const std::optional<Option> option = FindOption(name);
         // --help only sets a flag and parsing goes on, so a later bad option still fails.
-        if (name == "--help" || name == "-h") {
+        if (option == Option::Help) {
             options.ShowHelp = true;
             continue;
         }
-        if (name != "--listen" && name != "--port" && name != "--data" &&
-            name != "--max-connections" && name != "--timeout" && name != "--threads" &&
-            name != "--socket-port") {
+        if (!option) {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -48,26 +80,26 @@
         }
         const std::string& value = args[++i];
         // A repeated option overwrites the earlier value.
-        if (name == "--listen") {
+        if (option == Option::Listen) {
             options.ListenAddress = value;
-        } else if (name == "--data") {
+        } else if (option == Option::Data) {
             options.DataDir = value;
-        } else if (name == "--port" || name == "--socket-port") {
+        } else if (option == Option::Port || option == Option::SocketPort) {
             // Port 0 is allowed and means any free port.
             const std::optional<long> port = NumberIn(value, 0, 65535);
             if (!port) {
                 error = name + " needs a number from 0 to 65535, not \"" + value + "\"";
                 return std::nullopt;
             }
-            (name == "--port" ? options.Port : options.SocketPort) = static_cast<int>(*port);
-        } else if (name == "--max-connections") {
+            (option == Option::Port ? options.Port : options.SocketPort) = static_cast<int>(*port);
+        } else if (option == Option::MaxConnections) {
             const std::optional<long> count = NumberIn(value, 1, 1000000);
             if (!count) {
                 error = "--max-connections needs a number from 1 to 1000000, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.Limits.MaxConnections = static_cast<unsigned>(*count);
-        } else if (name == "--threads") {
+        } else if (option == Option::Threads) {
             // 0 threads means one per processor.
             const std::optional<long> threads = NumberIn(value, 0, 256);
             if (!threads) {
